When the game refuses a replay line while SolveCurrentFigure is solving, the rest of that piece's lines are still played. The test report then fills with follow-on failures from a game in a state nobody intended, and the refused line is reported without its piece. The solve should stop at its first fatal failure, and the report should name the piece being placed. A goal with no matching piece should count as fatal too. A failure the test already had should not cut the solve short. A successful solve must return the same lines as today.

Run records a line and then asserts that RunReplayLine gives back an empty string. That assert is fatal, but a fatal gtest assert is only a return from the function it stands in. DragClient, PlacePiece and the arc loop call Run as a plain statement, so they carry on with the next line as if nothing had happened. The comment in Run admits this and leaves it to SolveCurrentFigure to look at HasFatalFailure once per piece.

Once per piece is too coarse, because a piece takes many lines and each depends on the one before. If the staging drag is refused, the piece is still where it was, yet the wait, the taps, the turn and the final drag all follow. Any of them may fail for its own reason, or may pick up a different piece.

The turn shows it best. Take the values in the comment about the delta: a goal angle of 8192 and a piece angle of 57344 give a delta of 16384, a quarter turn. That is about 1.571 radians, so steps is 32. Suppose the "down" line is refused. Today 32 moves, one "up" and one wait are still recorded and played. If the piece has not turned, the check on reached then fails as well, with 49152 instead of 0. The reader gets at least two failures, and the second one points at the turning code.

With the new lines the same refusal ends the turn at "down". No move is played, reached is never computed, and the recorded lines end with the refused one. That also makes the recording more useful, since its last entry is the place to look.

I use ASSERT_NO_FATAL_FAILURE for this, which gtest already provides. It runs a statement, notices whether that statement raised a fatal failure, and returns from the enclosing function if so. Wrapping the calls that have more work after them carries the return up one level at a time. A call that is the last thing in its method stays bare, because the caller's own wrapper catches its failure.

The other candidate is the HasFatalFailure test the file already uses, repeated after every Run. It is quieter, but it asks about the whole test and not about the call just made. If the test has already failed fatally before the solve starts, the present loop places one piece and breaks, although that piece went down perfectly well. ASSERT_NO_FATAL_FAILURE only reacts to new failures, so the solve now depends on its own outcome alone.

The price is that each wrapped level adds a short failure entry of its own, saying that the statement generated a fatal failure. I accept that. The real cause is still reported first, and the entries after it read like a call chain. They are bounded by the nesting depth, whereas today's follow-on failures depend on how many lines are left.

A refused line is currently reported with its text only, and a "wait 600" looks the same for every piece. A SCOPED_TRACE in PlacePiece puts the piece index on any failure raised while that piece is being placed. This is better than passing the index down into Run and DragClient, which have no other use for it.

The file-level played pointer should go in the same step. It is null outside a solve and has to be set and cleared by hand around the loop. With failures now returning early from several depths, shared state that needs tidying afterwards is the wrong shape. A small FigureSolver class owns the vector as a member, so there is no null state and no reset to forget. Passing the vector as a parameter to each helper would also work, but it adds an argument to every call and the helpers exist only to serve one solve.

PlacePiece does four things in sequence, and early returns are easier to follow when each has its own method. Stage drags the piece to the staging point, Flip taps it twice, Turn drags a corner along the arc, and Drop moves it onto the goal. PlacePiece then shows the order and where it can stop. The class sits in an unnamed namespace, so it stays as private to this file as the static functions were.

Splitting moves one read. Today cx and cy are taken before the flip and reused for the turn, while Turn now reads the centre itself, after any flip. Both taps land on the centre point, so the position is probably untouched by them. If a flip ever did shift the piece, the later value would be the right one to turn around. Drop already works from a fresh reading, and it continues to do so.

In the arc, the move lines and the "up" line compute a point from an angle with the same expression. Wrapped in the macro, those lines become very long, so I give the expression a local lambda, arcPoint. The arguments are the same as before: start + turn * s / steps for each move and start + turn for the release. The rounding therefore gives the same pixels. This matters because the playthrough test keeps the returned vector as a script.

In the loop over goals, a missing piece is an EXPECT_GE followed by a break, because SolveCurrentFigure returns a value and fatal asserts need a void function. Solve is void, so the check can be an ASSERT_GE, with a message giving the kind and the goal number. The failure becomes fatal, which suits it: a figure without a matching piece cannot be solved. SolveCurrentFigure still returns whatever was recorded up to that point.

One consequence deserves a check. If a move is refused, the stylus is now left down, because the "up" line is no longer sent. The test has failed by then, and the next one starts its own game, which probably resets the window system along with any held stylus. The existing playthrough test should pin the successful path: all seven pieces placed and a script that replays. For the failing path, a temporary bad line in Turn should give one refused line, the piece's trace, and a recording that ends there.

@@ -3,8 +3,8 @@
  * the replay one at a time and runs each check at its place in the list. SolveCurrentFigure pairs
  * each goal piece with an unused player piece of the same kind. PlacePiece then drags that piece
  * to a staging point, taps twice to flip it if needed, turns it by dragging a corner along an arc,
- * and drags it onto its goal. Every line goes through Run, which records it in `played`; that
- * pointer is set only while SolveCurrentFigure runs.
+ * and drags it onto its goal. These stages are methods of FigureSolver. Its Run records every line
+ * in `played` before playing it, and the first fatal failure ends the solve.
  */
 #include "tests/game_fixture.h"
 
@@ -76,22 +76,47 @@
     return best >= 0;
 }
 
-// Null outside SolveCurrentFigure, so Run may only be called during a solve.
-static std::vector<std::string>* played;
-
-static void Run(const std::string& line) {
-    played->push_back(line);
-    // A fatal assert returns only from Run, so SolveCurrentFigure checks HasFatalFailure after
-    // each piece.
+namespace {
+
+// One solve of the current figure; `played` holds the lines it has run so far. A fatal assert
+// returns only from the method it stands in, so a call with more to do after it is wrapped in
+// ASSERT_NO_FATAL_FAILURE, which then returns from the calling method as well.
+class FigureSolver {
+public:
+    void Solve();
+    std::vector<std::string> played;
+
+private:
+    void Run(const std::string& line);
+    void DragClient(int x1, int y1, int x2, int y2, int steps);
+    void PlacePiece(int index, const Piece& goal);
+    void Stage(int index);
+    void Flip(int index, const Piece& goal);
+    void Turn(int index, const Piece& goal);
+    void Drop(int index, const Piece& goal);
+};
+
+}  // namespace
+
+void FigureSolver::Run(const std::string& line) {
+    played.push_back(line);
     ASSERT_EQ(RunReplayLine(line), "") << line;
 }
 
-static void DragClient(int x1, int y1, int x2, int y2, int steps) {
-    Run("drag " + ScreenPoint(x1, y1) + " " + ScreenPoint(x2, y2) + " " + std::to_string(steps));
+void FigureSolver::DragClient(int x1, int y1, int x2, int y2, int steps) {
+    ASSERT_NO_FATAL_FAILURE(Run("drag " + ScreenPoint(x1, y1) + " " + ScreenPoint(x2, y2) + " " + std::to_string(steps)));
     Run("wait 600");  // keeps releases of the parallelogram from pairing up
 }
 
-static void PlacePiece(int index, const Piece& goal) {
+void FigureSolver::PlacePiece(int index, const Piece& goal) {
+    SCOPED_TRACE("piece " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(Stage(index));
+    ASSERT_NO_FATAL_FAILURE(Flip(index, goal));
+    ASSERT_NO_FATAL_FAILURE(Turn(index, goal));
+    Drop(index, goal);
+}
+
+void FigureSolver::Stage(int index) {
     const int stageX = 120, stageY = 140;
     int gx, gy;
     ASSERT_TRUE(FindGrabPoint(index, Move, &gx, &gy)) << "piece " << index;
@@ -99,15 +124,21 @@
     int cx = (int)(piece.x * PLAY_SCALE), cy = (int)(piece.y * PLAY_SCALE);
     // Keeps the grab's offset from the centre, so the centre lands on the staging point.
     DragClient(gx, gy, gx + stageX - cx, gy + stageY - cy, 20);
-
-    cx = (int)(piece.x * PLAY_SCALE);
-    cy = (int)(piece.y * PLAY_SCALE);
-    if (piece.flipped != goal.flipped) {
-        Run("tap " + ScreenPoint(cx, cy));
-        Run("tap " + ScreenPoint(cx, cy));
-        Run("wait 600");
-        ASSERT_EQ(piece.flipped, goal.flipped);
-    }
+}
+
+void FigureSolver::Flip(int index, const Piece& goal) {
+    const Piece& piece = game.pieces[index];
+    if (piece.flipped == goal.flipped) return;
+    int cx = (int)(piece.x * PLAY_SCALE), cy = (int)(piece.y * PLAY_SCALE);
+    ASSERT_NO_FATAL_FAILURE(Run("tap " + ScreenPoint(cx, cy)));
+    ASSERT_NO_FATAL_FAILURE(Run("tap " + ScreenPoint(cx, cy)));
+    ASSERT_NO_FATAL_FAILURE(Run("wait 600"));
+    ASSERT_EQ(piece.flipped, goal.flipped);
+}
+
+void FigureSolver::Turn(int index, const Piece& goal) {
+    const Piece& piece = game.pieces[index];
+    int cx = (int)(piece.x * PLAY_SCALE), cy = (int)(piece.y * PLAY_SCALE);
 
     // Brings the turn into (-32768, 32768]: goal 8192 and piece 57344 give -49152, then +65536 =
     // 16384, a quarter turn.
@@ -133,40 +164,44 @@
         // The arc is split into steps of at most 0.05 radians: a quarter turn of about 1.571 takes
         // 32 moves.
         int steps = (int)ceil(fabs(turn) / 0.05);
-        std::string line = "down " + ScreenPoint(points[grab].x, points[grab].y);
-        Run(line);
+        auto arcPoint = [&](double a) {
+            return ScreenPoint((int)lround(cx + radius * cos(a)), (int)lround(cy - radius * sin(a)));
+        };
+        ASSERT_NO_FATAL_FAILURE(Run("down " + ScreenPoint(points[grab].x, points[grab].y)));
         for (int s = 1; s <= steps; s++) {
-            double a = start + turn * s / steps;
-            Run("move " + ScreenPoint((int)lround(cx + radius * cos(a)), (int)lround(cy - radius * sin(a))));
+            ASSERT_NO_FATAL_FAILURE(Run("move " + arcPoint(start + turn * s / steps)));
         }
-        Run("up " + ScreenPoint((int)lround(cx + radius * cos(start + turn)), (int)lround(cy - radius * sin(start + turn))));
-        Run("wait 600");
+        ASSERT_NO_FATAL_FAILURE(Run("up " + arcPoint(start + turn)));
+        ASSERT_NO_FATAL_FAILURE(Run("wait 600"));
         // Compares the angles modulo a full turn.
         int reached = ((piece.angle - goal.angle) % 65536 + 65536) % 65536;
         ASSERT_EQ(reached, 0) << "piece " << index << " turned to " << piece.angle << ", wanted " << goal.angle;
     }
-
-    cx = (int)(piece.x * PLAY_SCALE);
-    cy = (int)(piece.y * PLAY_SCALE);
+}
+
+void FigureSolver::Drop(int index, const Piece& goal) {
+    const Piece& piece = game.pieces[index];
+    int cx = (int)(piece.x * PLAY_SCALE), cy = (int)(piece.y * PLAY_SCALE);
     int dx = (int)lround((goal.x - piece.x) * PLAY_SCALE);
     int dy = (int)lround((goal.y - piece.y) * PLAY_SCALE);
     DragClient(cx, cy, cx + dx, cy + dy, 20);
 }
 
-std::vector<std::string> SolveCurrentFigure() {
-    std::vector<std::string> lines;
-    played = &lines;
+void FigureSolver::Solve() {
     bool used[7] = {};
     for (int j = 0; j < 7; j++) {
         const Piece& goal = game.target.pieces[j];
         // Equal kinds are interchangeable; `used` keeps two goals of the same kind from taking the
         // same piece.
         int index = TakePieceOfKind(game.pieces, goal.kind, used);
-        EXPECT_GE(index, 0);
-        if (index < 0) break;
-        PlacePiece(index, goal);
-        if (::testing::Test::HasFatalFailure()) break;
+        ASSERT_GE(index, 0) << "no unused piece of kind " << goal.kind << " for goal " << j;
+        ASSERT_NO_FATAL_FAILURE(PlacePiece(index, goal));
     }
-    played = nullptr;
-    return lines;
-}
+}
+
+std::vector<std::string> SolveCurrentFigure() {
+    FigureSolver solver;
+    solver.Solve();
+    // After a failure these are the lines up to and including the last one tried.
+    return solver.played;
+}
